The random-moment kill test in the log cut tests kills only the cut itself. A run that finishes what a killed cut left can be ended only at its named steps, so a kill between two of those steps goes untested. The test's random numbers also always start from the same fixed seed. Please test the finishing run with kills at random moments too, both when the log was not replaced yet and when its record was not moved yet. Let TEV_CUT_KILL_SEED choose the seed, keep today's default, and show the seed when a check fails. TEV_CUT_KILL_ROUNDS should govern the new kills as well.

The random kill test protects the promise that each line of a log is counted once, whatever moment a run dies at. It measures one whole cut, draws a delay up to that time, and kills a child process after the delay. Then it lets the next run read the log and compares the statistics with those of an uncut log. The idea is sound, but it reaches only half of the work that can be interrupted.

The other half is the finishing of a cut by the next run. `finish_in_child` takes nothing but a `step`, and its child ends only where `count_step` raises SIGKILL. That pins the moments right after a step is announced. It cannot land between two announcements, for example while a record is half written or before the note has been read. `cut_in_child` already has a `kill_after_us` parameter for exactly this, so the two helpers are uneven.

The second limit is the seed. The generator is always built as `std::mt19937 rng(20240305)`. The number of rounds can be raised through TEV_CUT_KILL_ROUNDS, but a second run starts again with the same sequence of draws. Someone who wants to leave the test running in a loop gets different delays only through the timing noise in `bound_us`, not because the test tries anything new on purpose.

For the finishing I give `finish_in_child` a second parameter, `kill_after_us`, with the default -1, and hand it to `run_in_child` just as `cut_in_child` does. The value -1 already means no timed kill there, because the whole cut is measured with that default. Calls that pass only a step therefore keep their meaning. Step 0 never matches `steps_seen`, which is at least 1 when it is compared, so a timed kill runs without a step kill getting in its way.

The measuring, drawing and narrowing of the delay is about fifteen lines inside one test body. Copying it for a second child would be the quickest way, but the two copies would have to stay in step on a subtle point, namely that the bound shrinks when a kill comes too late. I prefer a small class, `RandomKills`, that takes the seed and a function running the child. The function receives the delay and returns the wait status, so the class needs to know nothing about cuts.

The arithmetic stays as it is. If a whole cut takes 800 microseconds and the generator yields 5000, the delay is 5000 modulo 801, which is 194. This is true of the present lines and of `kill_once`. If the child is over before that kill and took 600 microseconds, the bound becomes 600 in both, and it does not fall below 1. With the default seed the cut test therefore consumes the same sequence of draws as today.

I considered killing the finishing run inside the existing cut loop, whenever a random kill happens to leave a note. That depends on luck twice: the first kill must fall in the part of the cut where the note exists, and the second must fall inside a short run. Many rounds would test nothing new. It is better to produce the note deliberately with a step kill and to leave only the moment of the second kill to chance.

Two starting points matter, and they lead to different work. At `kNoted`, step 2, the note is written but the log is still whole, so the finishing has to drop the note. At `kReplaced`, step 3, the log is already cut while its record holds the old position, so the record has to be moved. The new test goes through both. The two constants are local to another test at present, so I move them beside `kCutSteps`, whose order gives them their meaning.

Each round starts afresh, kills the cut at the chosen step and asserts that the note is really there. Then the finishing child is killed after its random delay, and `next_run` follows directly. I do not call the finishing once more by hand in between, because the batch header says that the next run finishes a left note before the logs are read. `next_run` also appends the later calls first, which is what a BBS would do in the meantime.

The time for the finishing is measured separately for each of the two steps, since dropping a note is probably quicker than moving a record and syncing it. `measure` overwrites the bound, so one `RandomKills` object serves both steps and its kill count adds up over them. After the measured run I also assert that no note is left. Otherwise the bound might come from a child that gave up early.

A finishing run is short, so some kills will come after it is over. Such a round is still a valid check, because the next run must count correctly then too, and the bound narrows for the rounds after it. The test must not pass with late kills alone, though, so it expects at least one kill to land. I ask this of both steps together rather than of each one, which leaves 32 chances with the default of 16 rounds. The cut test keeps its own expectation unchanged.

The settings come from the environment through one helper, `env_number`. An unset or empty variable gives the default, as it does now for the rounds. A text that is no number gives 0, which matches what `atoi` does with it. With TEV_CUT_KILL_SEED=7 the present lines ignore the variable and use 20240305, whereas the new ones build the generator from 7. Without the variable the seed is still 20240305.

Both tests put the seed in a `SCOPED_TRACE`, so a failing check names it beside the delay that its message already holds. The seed alone does not repeat a failure exactly, because each draw is reduced modulo a bound that was measured on the spot. It does repeat the draws, and together with the printed delay that is a fair place to start looking. Fixing the bound as well would make the kills miss on a slower or faster machine.

What the new test pins down is the result, not the route. After a finishing killed at any moment, `expect_counted_once` requires the uncut statistics and a log that is wholly old or wholly new, with no note left behind. The price is two extra sets of rounds, and a raised TEV_CUT_KILL_ROUNDS lengthens both tests. I think that is right, since anyone raising it wants more kills. `strtol` and `getenv` belong to `<cstdlib>`, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -95,6 +96,9 @@
 // next run finishing what a cut left.
 const std::vector<std::string> kCutSteps = {"kept lines written", "note written", "log replaced", "record moved",
                                             "records on the disk", "note removed"};
+// Steps that leave the note when the cut is killed there: the log not
+// replaced yet, and the log replaced but its record not moved yet.
+constexpr int kNoted = 2, kReplaced = 3;
 
 int kill_at_step = 0;  // the step (from 1) at which the process ends itself
 int steps_seen = 0;
@@ -103,6 +107,53 @@
   step_names.push_back(step);
   if (++steps_seen == kill_at_step) raise(SIGKILL);
 }
+
+// A number given in the environment, `otherwise` when there is none.
+long env_number(const char* name, long otherwise) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::strtol(text, nullptr, 10) : otherwise;
+}
+// The rounds of the tests with random kills, and the seed of their delays.
+int kill_rounds() { return static_cast<int>(env_number("TEV_CUT_KILL_ROUNDS", 16)); }
+unsigned kill_seed() { return static_cast<unsigned>(env_number("TEV_CUT_KILL_SEED", 20240305)); }
+
+// Ends a child process at random moments of its work.  `child` runs it,
+// killed after the given microseconds (-1: not at all), and returns its
+// wait status.
+class RandomKills {
+ public:
+  RandomKills(unsigned seed, const std::function<int(long kill_after_us)>& child) : child_(child), rng_(seed) {}
+
+  // Lets the child run to its end: the time it takes bounds the delays.
+  int measure() { return timed_run(-1, bound_us_); }
+  // Runs the child with a kill after a random delay, which is returned.
+  long kill_once() {
+    const long delay = static_cast<long>(rng_() % static_cast<unsigned>(bound_us_ + 1));
+    long took = 0;
+    const int status = timed_run(delay, took);
+    if (WIFSIGNALED(status)) {
+      ++killed_;
+    } else {
+      // The kill came after the child was over: later kills come sooner.
+      bound_us_ = std::max(1L, std::min(bound_us_, took));
+    }
+    return delay;
+  }
+  int killed() const { return killed_; }
+
+ private:
+  int timed_run(long kill_after_us, long& took_us) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int status = child_(kill_after_us);
+    took_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+    return status;
+  }
+
+  std::function<int(long kill_after_us)> child_;
+  std::mt19937 rng_;
+  long bound_us_ = 1;
+  int killed_ = 0;
+};
 
 class LogCutTest : public ::testing::Test {
  public:
@@ -170,15 +221,18 @@
         },
         kill_after_us, file_limit);
   }
-  // The next run finishing a cut left behind, ended at its `step`.
-  int finish_in_child(int step) {
-    return testing_support::run_in_child([&] {
-      kill_at_step = step;
-      steps_seen = 0;
-      set_cut_step_hook(count_step);
-      Utility log;
-      finish_log_cut(env_.cfg, log);
-    });
+  // The next run finishing a cut left behind, ended at its `step` (0: not
+  // at all) or after `kill_after_us`; its wait status.
+  int finish_in_child(int step, long kill_after_us = -1) {
+    return testing_support::run_in_child(
+        [&] {
+          kill_at_step = step;
+          steps_seen = 0;
+          set_cut_step_hook(count_step);
+          Utility log;
+          finish_log_cut(env_.cfg, log);
+        },
+        kill_after_us);
   }
   // The next run: the BBS has written more, and the main flow reads the
   // logs.
@@ -286,31 +340,41 @@
   const LogParts p = make_parts(false);
   const auto reference = uncut_statistics(p);
   start(p);
-  auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(cut_in_child(0), 0);
-  long bound_us =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-  const char* rounds_text = std::getenv("TEV_CUT_KILL_ROUNDS");
-  const int rounds = rounds_text && *rounds_text ? std::atoi(rounds_text) : 16;
-  std::mt19937 rng(20240305);
-  int killed = 0;
+  SCOPED_TRACE("TEV_CUT_KILL_SEED=" + std::to_string(kill_seed()));
+  RandomKills kills(kill_seed(), [this](long kill_after_us) { return cut_in_child(0, kill_after_us); });
+  ASSERT_EQ(kills.measure(), 0);
+  const int rounds = kill_rounds();
   for (int round = 0; round < rounds; ++round) {
     start(p);
-    const long delay = static_cast<long>(rng() % static_cast<unsigned>(bound_us + 1));
-    t0 = std::chrono::steady_clock::now();
-    const int status = cut_in_child(0, delay);
-    if (WIFSIGNALED(status)) {
-      ++killed;
-    } else {
-      // The kill came after the cut was over: later kills come sooner.
-      const long took =
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-      bound_us = std::max(1L, std::min(bound_us, took));
-    }
+    const long delay = kills.kill_once();
     next_run(p);
     expect_counted_once(p, reference, "a kill after " + std::to_string(delay) + " us");
   }
-  EXPECT_GT(killed, 0);
+  EXPECT_GT(kills.killed(), 0);
+}
+
+TEST_F(LogCutTest, AFinishingKilledAtRandomMomentsCountsEachLineOnce) {
+  const LogParts p = make_parts(false);
+  const auto reference = uncut_statistics(p);
+  SCOPED_TRACE("TEV_CUT_KILL_SEED=" + std::to_string(kill_seed()));
+  RandomKills kills(kill_seed(), [this](long kill_after_us) { return finish_in_child(0, kill_after_us); });
+  const int rounds = kill_rounds();
+  for (int step : {kNoted, kReplaced}) {
+    SCOPED_TRACE("the cut was killed at: " + kCutSteps[step - 1]);
+    start(p);
+    ASSERT_TRUE(WIFSIGNALED(cut_in_child(step)));
+    ASSERT_EQ(kills.measure(), 0);
+    ASSERT_FALSE(note_left());
+    for (int round = 0; round < rounds; ++round) {
+      start(p);
+      ASSERT_TRUE(WIFSIGNALED(cut_in_child(step)));
+      ASSERT_TRUE(note_left());
+      const long delay = kills.kill_once();
+      next_run(p);
+      expect_counted_once(p, reference, "a finishing killed after " + std::to_string(delay) + " us");
+    }
+  }
+  EXPECT_GT(kills.killed(), 0);
 }
 
 TEST_F(LogCutTest, FailuresDuringTheCutLeaveTheLogAndLogsTevAsTheyWere) {
@@ -368,7 +432,6 @@
   // Kills at "note written" (the log not replaced yet) and at "log
   // replaced" (the record not moved yet), then what may happen before the
   // next run.
-  const int kNoted = 2, kReplaced = 3;
   enum Expect { kOnce, kFromStart };
   struct Case {
     const char* what;
